Echo can bring back old sound when its settings change during playback. If Delay is shortened and later lengthened, the part of the ring that was cut off is heard again, possibly minutes after it was recorded. The loop filter has the same problem: after being switched off and on again it starts from its old state, and a cutoff of 0 freezes that state into a constant offset. A channel that runs without an output buffer also keeps its old echo. Lengthened echoes should start with silence in the added part, and stale filter state should never reach the output.

The echo keeps one ring per channel in a buffer allocated for the maximum length, and `len` says how much of that buffer is in use. When the length changes, `echo_apply` stores the new `len`, allocates if `buf_size` is too small, and moves `wpos` back to 0 if it lies past the new end. It does nothing about the samples between the new end and the old one.

Those samples are the main problem. Take a ring of 48000 frames that is full of sound and is shortened to 24000. Frames 24000 to 47999 keep whatever they held at that moment, and the shorter ring does not touch them. If the length later goes back to 48000, the present lines only store the new number, so the read position runs into half a second of sound (at a rate of 48000) from before the shortening. With feedback up, that sound then goes round the loop again. The user hears a fragment unrelated to the current input.

I want a simple rule: frames from `len` on are zeros. A newly allocated buffer satisfies it already, because `smem_resize_zero` is used. Shortening is the operation that breaks it, so shortening is where I clear the range from the new length to the old one. Lengthening then needs no work, since the added frames are already silent. In the example, frames 24000 to 47999 are cleared when the ring shrinks, and going back to 48000 adds half a second of silence instead of the old fragment.

The alternative is to clear on growth. That works too, but then leftovers can exist beyond the ring for any length of time, and a second growth has to reason about them again. Clearing when the ring shrinks keeps the rule true at all times, and the cost is the same kind of `memset` that `PSYNTH_CMD_CLEAN` already does, usually over a smaller range. It does happen on the render when the length changes there, but it neither allocates nor waits. When `clean` is set the buffers are all zeros anyway, so the clearing can be skipped.

For this to be safe, the old `len` has to be available when the new one is stored, and it has to describe buffers that really exist. Today `d->len` is overwritten before the allocation, so a failed allocation leaves a length that no buffer backs. I therefore keep the new length in the local variable until the buffers are ready and store it last. On failure `len`, `buf_size` and the update bits all stay as they were, and the next call tries again. The `wpos` correction belongs with the assignment, so both go into one small helper.

The filter has a similar leftover in `fs`. When the filter is off, the present branch sets `fa` and `fb` to zero but leaves `fs` alone. The render loads `s` from `d->fs[c]` at the start of a block, so a filter that is switched on again later starts from a value that belongs to old sound, which is heard as a bump that decays at the speed of the cutoff. Clearing `fs` in the branch for the switched-off filter is enough. Switching directly between the two filter types does not go through that branch, and it should not, because the state is still current there.

A cutoff of 0 is the sharper case. The ratio is then 0, `std::exp` of zero gives 1, so `fb` is 1 and `fa` is 0. The state neither takes in new samples nor decays. If `fs` holds 0.25 at the moment the cutoff reaches 0, the low-pass gives 0.25 on each following frame, an offset that stays until the cutoff moves or the module is cleaned. The high-pass subtracts the same 0.25 from each sample instead.

I treat a cutoff of 0 like the switched-off filter as far as the state is concerned: coefficients zero and `fs` zero. With the state at 0, the low-pass passes nothing and the high-pass subtracts nothing, which is what 0 Hz should mean for both. A module that has a cutoff of 0 from the start already behaves like this, since its state never leaves 0, so only the transition sounds different. Cutoffs above 0 keep the same formula.

The last leftover is in the channel loop. A channel whose output buffer is null is skipped entirely, while the position is shared by both channels. Its ring therefore stands still with old sound in it, and if the buffer comes back, that sound plays. Whether this happens in practice depends on how the net handles output counts, which I would still check; `psynth_set_number_of_outputs` exists, so it is probably possible. Letting the loop run without an output and guarding only the store to `out` keeps the ring current, at the cost of one test per frame.

There are limits I accept. Shortening the ring for a moment and lengthening it again now loses the part that was cut off, even if it is only a few milliseconds old, and a quick back-and-forth sweep of Delay leaves short silent gaps. I prefer that to replaying a fragment whose age nobody can predict. The reset of `wpos` to 0 stays as it is, since its job is only to keep the position inside the ring.

A test should fill the ring, shorten Delay, render until the short ring has decayed with feedback at 0, lengthen it again and check that the wet output stays silent for a whole new period. A second test should run the low-pass on a constant input, set the cutoff to 0 and expect the wet output to be exactly 0 from the next render. A third should switch the filter off, let the ring empty, switch it on and expect silence as well. Renders whose settings do not change should produce the same samples as before.

@@ -42,11 +42,13 @@
     int32_t ffreq;
     int32_t max_len;
     // Allocated frames per channel. len is the part in use as the ring and must not exceed it.
+    // The frames from len on are zeros, so a ring that grows takes in silence.
     int32_t buf_size;
     int32_t len;
     float* buf[2];
     int32_t wpos;
-    // Set while the buffers hold nothing but zeros, which lets CLEAN skip the memset.
+    // Set while the buffers hold nothing but zeros, which lets CLEAN and a shorter length skip
+    // the memset.
     uint8_t clean;
     // Set until the first audible input. After that the echo keeps rendering through silent input
     // until CLEAN.
@@ -93,6 +95,24 @@
     }
 }
 
+// Zeroes the frames [from, to) of both buffers; an empty or reversed range does nothing.
+static void echo_zero_frames(echo_data* d, int32_t from, int32_t to) {
+    if (from >= to) return;
+    for (int c = 0; c < 2; c++)
+        if (d->buf[c]) memset(d->buf[c] + from, 0, (size_t)(to - from) * sizeof(float));
+}
+
+// Makes len the ring length; the buffers must already have room for it.
+static void echo_set_length(echo_data* d, int32_t len) {
+    // The frames that a shorter ring gives up still hold sound. The render does not reach them
+    // any more, so without this they would be heard whenever the ring grows over them again.
+    if (!d->clean) echo_zero_frames(d, len, d->len);
+    d->len = len;
+    // A shortened ring can leave the position past its end. The render subtracts the length
+    // just once when it places q, which relies on wpos < len.
+    if (d->wpos >= d->len) d->wpos = 0;
+}
+
 static void echo_apply(echo_data* d, psynth_net* net) {
     const int rate = psynth_rate(net);
     if (d->update & 1) {
@@ -101,34 +121,37 @@
         // so it must be at least 1.
         if (len < 1) len = 1;
         if (len > d->max_len) len = d->max_len;
-        d->len = (int32_t)len;
-        if (d->buf_size < d->len) {
+        if (d->buf_size < len) {
             // The whole four seconds at once, so that a later change never
             // allocates on the render.
             int32_t size = d->buf_size;
             while (size < d->max_len) size += rate;
             for (int c = 0; c < 2; c++) {
                 float* b = (float*)smem_resize_zero(d->buf[c], (size_t)size * sizeof(float));
-                // Returning here leaves the update bits and buf_size as they were, so the next
-                // apply tries the allocation again.
+                // Returning here leaves the update bits, len and buf_size as they were, so the
+                // next apply tries the allocation again.
                 if (!b) return;
                 d->buf[c] = b;
             }
             d->buf_size = size;
         }
-        // A shortened ring can leave the position past its end. The render subtracts the length
-        // just once when it places q, which relies on wpos < len.
-        if (d->wpos >= d->len) d->wpos = 0;
+        // Only now, so that len never describes buffers that could not be allocated.
+        echo_set_length(d, (int32_t)len);
     }
     if (d->update & 2) {
-        if (d->filter == 1 || d->filter == 2) {
+        if ((d->filter == 1 || d->filter == 2) && d->ffreq > 0) {
             float ratio = (float)d->ffreq / (float)rate;
             // One-pole low-pass with unity gain at DC, since fa + fb = 1. For 2000 Hz at 48000 fb
             // is about 0.770 and fa about 0.230.
             d->fb = (float)std::exp(-2.0 * M_PI * (double)ratio);
             d->fa = 1.0f - d->fb;
         } else {
+            // The filter is off or its cutoff is 0. At 0 the formula gives fb = 1 and fa = 0,
+            // which would hold the last state for ever as a constant offset. With everything at
+            // zero the low-pass passes nothing and the high-pass passes all.
             d->fa = d->fb = 0.0f;
+            // A filter switched on later must not start from the sound it last heard.
+            d->fs[0] = d->fs[1] = 0.0f;
         }
     }
     d->update = 0;
@@ -157,8 +180,9 @@
     for (int c = 0; c < 2; c++) {
         float* out = m->out_bufs[c];
         const float* in = m->in_bufs[c];
-        if (!out) continue;
-        out += off;
+        // A channel without an output buffer still runs its ring, because wpos moves on for both
+        // channels. Skipped, it would keep its sound and play it once the buffer is back.
+        if (out) out += off;
         if (in) in += off;
         float* B = d->buf[c];
         float s = d->fs[c];
@@ -190,7 +214,7 @@
                 else if (d->dry > 0)
                     y += in[i] * dry;
             }
-            out[i] = y;
+            if (out) out[i] = y;
             if (++p >= L) p = 0;
             if (++q >= L) q = 0;
         }
@@ -294,8 +318,7 @@
             return 1;
         case PSYNTH_CMD_CLEAN:
             if (!d->clean) {
-                for (int c = 0; c < 2; c++)
-                    if (d->buf[c]) memset(d->buf[c], 0, (size_t)d->buf_size * sizeof(float));
+                echo_zero_frames(d, 0, d->buf_size);
                 d->fs[0] = d->fs[1] = 0.0f;
                 d->clean = 1;
             }
